Keeping the interleaved factors up to date for a group of implicit solves costs more than it should. When one operator's factorisation changes, the factors of every lane in the group are copied again. An operator that several systems in a group share is also handed over for factorisation once per system that needs it, although it holds one factorisation at a time. While the group keeps its size, a solve should copy just the lanes whose factorisation changed, and the joint factorisation should take a shared operator once. Solutions must stay the same; an operator's count of factorisations may grow more slowly.

`InterleavedFactors::hold` reduces the state of the whole group to one flag, `current`. If the number of lanes, the number of nodes and all the ids match, it returns at once. If a single id differs, it falls through to a loop that goes over each lane, calls `factors_for` and rewrites all three factor arrays. The ids are stored per lane, so the information needed to treat lanes separately is already there, but the code only uses it for an all-or-nothing decision.

Take four lanes of 200 nodes where only the operator of lane 2 has been refactorised since the last solve. The present loop copies 3 * 4 * 200 = 2400 values, of which 1800 are already in place. If I test the id inside the loop, lanes 0, 1 and 3 are skipped and 600 values are written. The caller in the grid code passes an `InterleavedFactors` that lives in its buffers, so the copies probably do survive from one solve to the next and the skipped work is real.

The skip is only sound while the layout stands still. Lane k of node i lies at `i * lanes + k`, so another lane count moves the elements, and another node count moves the start of the second and third arrays. I therefore compute `reshaped` before `lanes_` and `n_` are overwritten, and a reshaped block has all its lanes copied whatever their ids say. I prefer this flag to resetting `ids_` to zero, because zero is also the id an operator starts with, and I do not want correctness to depend on which number the first factorisation gets. The first use is covered too, since `lanes_` starts at zero.

The second waste is in `refresh_factors`. It adds an entry to `stale` for each system whose operator needs factors, without checking whether that operator is already there. Two systems on one operator, both at weight 0.5 with nothing cached, give `count` = 2 and pass the same pointer twice to `factorise_together`. With a `std::find` over the entries so far, `count` is 1, and both lanes are then copied from the one factorisation.

I compare operators only, not pairs of operator and weight. An operator has a single cached factorisation, so queueing it at 0.5 and at 0.25 in one call cannot leave both available. Now it is built at 0.5 for the first lane, and `hold` reaches the second lane and gets 0.25 through `factors_for`, which builds it there. The present comment in `hold`, saying that nothing is factorised at that point, is not true for such a group, so I rewrite it. Two different weights on one operator still replace each other's factorisation on each solve; I am not trying to cache both.

That mixed-weight case is also where a per-lane skip could go wrong, so I check it. A lane is skipped only if its stored id equals the operator's present id. If any system found its operator stale, that operator has just been rebuilt under a new id, which no stored id can equal, so all the lanes sharing it are copied. If `hold` rebuilds it again for a later weight, the id is new once more. If no system found it stale, the cached factorisation serves all its weights. The rule that the caller refreshes first still matters, because a dropped factorisation keeps its old id, and I keep that in the comment.

The copy itself moves into a small helper, `interleave_lane`, which takes pointers to the lane's first element in each array. That leaves `hold` to decide which lanes to copy. The values written and their positions are the same as today, so the substitutions read identical factors.

Tests should compare the results bit for bit with `solve_implicit` on separate operators: after changing one operator in a group, after changing the lane count and the node count on the same `InterleavedFactors`, and for two systems sharing an operator at equal and at different weights. For the equal-weight case, `factorisations()` should rise by one on the first solve, which pins down the single entry.

@@ -9,7 +9,9 @@
 namespace {
 
 // Operators whose factorisation is missing or for another weight are
-// factorised together.
+// factorised together, each once: an operator keeps one factorisation, so
+// one that several systems share is built here for the first of them that
+// needs it, and InterleavedFactors::hold has it built for other weights.
 template <std::size_t K>
 void refresh_factors(const ImplicitSystem* s) {
     const TridiagonalOperator* stale[K];
@@ -17,6 +19,7 @@
     std::size_t count = 0;
     for (std::size_t k = 0; k < K; ++k) {
         if (!s[k].op->needs_factors(s[k].c)) continue;
+        if (std::find(stale, stale + count, s[k].op) != stale + count) continue;
         stale[count] = s[k].op;
         stale_c[count++] = s[k].c;
     }
@@ -75,8 +78,20 @@
     }
 }
 
+// Copies the factors of one operator of n nodes into its lane; el, eu and
+// pv point at the lane's element of node 0.
+void interleave_lane(const TridiagonalOperator::Factors& f, std::size_t lanes, std::size_t n, double* el, double* eu,
+                     double* pv) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = i * lanes;
+        el[at] = f.lower[i];
+        eu[at] = f.upper[i];
+        pv[at] = f.pivot_inv[i];
+    }
+}
+
 // K systems solved together: their factorisations brought up to date, then
-// interleaved, then the substitutions.
+// the changed ones interleaved, then the substitutions.
 template <std::size_t K>
 void sweep(const ImplicitSystem* s, std::size_t n, InterleavedFactors& f) {
     refresh_factors<K>(s);
@@ -86,29 +101,29 @@
 
 }  // namespace
 
-// The systems' factorisations must be current for their weights (the
-// caller refreshes them first): a factorisation that was dropped keeps its
-// id until it is rebuilt.
+// A lane is copied when its factorisation is not the one it holds, or when
+// the layout changes, which moves every lane.  The caller refreshes the
+// systems' factorisations first: one that was dropped keeps its id until it
+// is rebuilt.
 void InterleavedFactors::hold(const ImplicitSystem* systems, std::size_t lanes, std::size_t n) {
-    bool current = lanes == lanes_ && n == n_;
-    for (std::size_t k = 0; k < lanes && current; ++k) current = ids_[k] == systems[k].op->factorisation_id();
-    if (current) return;
+    const bool reshaped = lanes != lanes_ || n != n_;
     const std::size_t size = lanes * n;
-    block_.resize(4 * size);
-    lanes_ = lanes;
-    n_ = n;
+    if (reshaped) {
+        block_.resize(4 * size);
+        lanes_ = lanes;
+        n_ = n;
+    }
     double* el = block_.data();
     double* eu = el + size;
     double* pv = eu + size;
     for (std::size_t k = 0; k < lanes; ++k) {
-        // Built already for this weight: nothing is factorised here.
-        const TridiagonalOperator::Factors f = systems[k].op->factors_for(systems[k].c);
-        ids_[k] = systems[k].op->factorisation_id();
-        for (std::size_t i = 0; i < n; ++i) {
-            el[i * lanes + k] = f.lower[i];
-            eu[i * lanes + k] = f.upper[i];
-            pv[i * lanes + k] = f.pivot_inv[i];
-        }
+        const TridiagonalOperator& op = *systems[k].op;
+        if (!reshaped && ids_[k] == op.factorisation_id()) continue;
+        // Factorises only where another system shares the operator at a
+        // different weight; the new id then marks the lanes after it stale.
+        const TridiagonalOperator::Factors f = op.factors_for(systems[k].c);
+        ids_[k] = op.factorisation_id();
+        interleave_lane(f, lanes, n, el + k, eu + k, pv + k);
     }
 }
 
